Several of these benchmarks report a time even when the work they name was not done: a missing window, an incomplete desktop, no OpenGL context, a file that cannot be opened or read whole, or new memory that was refused. Such a figure looks like a very fast result and spoils the comparison of the pairs. Where a failed layer or document load is already noticed, the remaining rounds still run. If the test file cannot be written, the whole process aborts. In these cases the affected benchmark should stop and report an error, and the others should still run.

These benchmarks exist to be compared in pairs, so a row is useful only if its time belongs to the work in its name. The present code checks this unevenly. BuildFourLayers and LoadMegabyteDocument look at their results, the two raw read benchmarks look at nothing, and DesktopTick and GlFrame take the window handle as it comes. The common fault is that a failed operation usually returns sooner than a successful one, so a failure shows up as a good figure.

The clearest case is ReadMegabyte. It stores the result of open in fd, passes it to read, closes it, and hands got to DoNotOptimize without comparing it with anything. If open returns -1, read is called with -1 and also returns -1, and close fails as well. Each round then times three failing system calls, and the row is published as the cost of reading 1,000,000 bytes. With the check in place, the first such round reports an error and the loop ends.

ReadMegabyteIntoNewMemory has the same gap and one more. If mmap returns MAP_FAILED, that value goes straight into read as the buffer address, read cannot store there, and the round is short. A partial read, say 400,000 bytes, is accepted by both benchmarks today. I want the two to accept exactly the same thing, so I put open, read and close into one helper that returns true only when read delivered 1,000,000 bytes. The measured sequence of system calls on the good path stays the same.

I deliberately do not make that helper loop until the file is complete. The baseline is one open, one read and one close, and a retry loop would turn it into something else. For a regular file of this size a single read normally returns everything, so a short result is a reason to reject the run. In the new-memory case the mapping is released before the result is examined, so a failed read does not leave the buffer mapped when the loop is left.

The two benchmarks that do check their work have a different problem. SkipWithError marks the run as failed, but it does not leave the loop, and a range-based for over the state goes on with its remaining rounds unless the body breaks out. LoadMegabyteDocument runs 40 iterations. If the first load yields a document whose Size is not 1000000, the other 39 loads still happen, and each successful one keeps its buffer for good. A break directly after the error ends this at the first bad round.

BuildFourLayers needs the same break, because its 20 rounds also keep their surfaces. Its check on Viewer.TextPanel is sound for a missing layer. If the second button cannot be made, CreateButton returns -1 and adds nothing, so the third button gets index 1 and the panel gets index 2, which differs from 3. What it misses is InitLayerTable, which can return -1 when its memory cannot be obtained. That result is ignored today, and the buttons are then created against whatever table is there.

I therefore check InitLayerTable and stop before any layer is made. This creates a small trap: after an early stop, Viewer.TextPanel would still hold the 3 from a previous round and would claim that the desktop is complete. To prevent this, each round first sets Viewer.TextPanel to -1, and only a successful CreateTextPanel as the fourth layer brings it back to 3. The assignment costs nothing next to rendering four layers.

This matters because DesktopTick uses the desktop that an earlier step left behind. If BuildFourLayers stops with a layer missing, a tick over the shorter table is probably cheaper, and nothing in DesktopTick would reveal it. I give the test for index 3 a name and use it in both places. I prefer it to LayerCount there, because LayerCount probably reads through the table, and a table that could not be allocated is one of the cases I am guarding against. When DesktopTick runs alone, the desktop comes from window creation, which should make the same four layers in the same order. A run filtered to that benchmark should confirm this.

The window is the other shared precondition. CreateWindowExA returns 0 on failure, and ViewerWindow passes that 0 on to three benchmarks. I leave ViewerWindow as it is and put a small function after it that marks the benchmark as failed when the handle is 0. The callers then return before their loop. Checking RegisterClassExA separately adds little, since a window needs a registered class and a failed registration should end in the same 0.

GlFrame already refuses to run without a display, and that message stays as it is. A display does not guarantee a context, however, because GlInitContext can return -1 when no pixel format could be set. The frames and glFinish would then have nothing to draw on and would finish quickly. glGetString(GL_VERSION) returns a null pointer when no context is current, so it answers the question without any help from the viewer. I ask after the loop for two reasons: the query stays out of the measured frames, and I do not have to assume when exactly the context is created. SkipWithError after the loop still turns the row into an error, and ViewMode is still set back to 0.

MegabyteFile errs in the other direction. If mkstemp or write fails, it calls std::abort, which takes down every benchmark that has not run yet, including those that need no file. A full temporary directory should cost three rows and leave the rest of the run alone. I let the function return an empty path, report the error on the state it is given, and have the three file benchmarks return when the path is empty. Because the path is a static, each of the three learns of the failure without a new attempt.

When the write is short, a truncated file already exists under the temporary name. The abort leaves it there, and so would a plain early return. I close the descriptor, unlink the file and clear the name, so the failure is recorded in a single way: an empty string. When the write succeeds, the content and size of the file are unchanged, and so is its name pattern.

I considered throwing an exception or exiting with a clear message instead. Both would make failures visible, but they would also stop unrelated benchmarks, which is the very fault of the abort. SkipWithError is what this code already uses for the missing display and for failed layers, so the report keeps one form: a named row with an error text in place of a time. On a healthy machine the same rows appear with the same iteration settings, and the timed work gains only a few comparisons and one assignment.

To verify this, I would run the suite once with a display and once without, and expect errors only from GlFrame in the second run. The failure paths can be exercised by making the temporary directory unwritable: the three file benchmarks should report errors while MemcpyHalf, BuildFourLayers and DesktopTick still give times. Removing the file between its creation and a read should turn ReadMegabyte into an error at its first round. It is also worth confirming that a failed BuildFourLayers makes DesktopTick report an error too.

@@ -40,6 +40,17 @@
   return window;
 }
 
+// The window, or 0 with the benchmark marked as failed: what is timed without
+// a window is not the viewer's cost.
+HWND WindowOrSkip(benchmark::State& state) {
+  const HWND window = ViewerWindow();
+  if (window == 0) state.SkipWithError("the window could not be made");
+  return window;
+}
+
+// The panel is made last, so its index is 3 only when all four layers exist.
+bool FourLayersStand() { return Viewer.TextPanel == 3; }
+
 void MemcpyHalf(benchmark::State& state) {
   std::vector<uint32_t> from(kHalfBytes / 4, 0x123456);
   std::vector<uint32_t> to(kHalfBytes / 4);
@@ -56,21 +67,34 @@
 // panel and the recomposed background. Every round keeps its surfaces (the
 // viewer frees nothing), so the rounds are few.
 void BuildFourLayers(benchmark::State& state) {
-  const HWND window = ViewerWindow();
-  for (auto _ : state) {
-    InitLayerTable();
+  const HWND window = WindowOrSkip(state);
+  if (window == 0) return;
+  for (auto _ : state) {
+    Viewer.TextPanel = -1;  // an early stop must not leave the last round's index
+    if (InitLayerTable() != 0) {
+      state.SkipWithError("the layer table could not be made");
+      break;
+    }
     Viewer.WordMapButton = CreateButton(window, 10, 32, 105, 30, 0x7F0000, "Word Map");
     Viewer.FileAnalyzeButton = CreateButton(window, 10, 64, 105, 30, 0x7F0000, "File Analyze");
     Viewer.ExitButton = CreateButton(window, 10, 96, 105, 30, 0x007F00, "Exit");
     Viewer.TextPanel = CreateTextPanel(window, 150, 10, 400, 400, PackColor(96, 96, 0, 32));
     Recompose();
-    if (Viewer.TextPanel != 3) state.SkipWithError("a layer could not be made");
+    if (!FourLayersStand()) {
+      state.SkipWithError("a layer could not be made");
+      break;
+    }
   }
 }
 BENCHMARK(BuildFourLayers)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void DesktopTick(benchmark::State& state) {
-  const HWND window = ViewerWindow();
+  const HWND window = WindowOrSkip(state);
+  if (window == 0) return;
+  if (!FourLayersStand()) {
+    state.SkipWithError("the desktop lacks a layer");
+    return;
+  }
   Viewer.ViewMode = 0;
   Viewer.MouseX = 40;  // over "Word Map": it blinks, as when a user points at it
   Viewer.MouseY = 45;
@@ -82,7 +106,8 @@
 // (Mesa's software renderer under Xvfb, which draws on threads of its own, so
 // the CPU time is the whole process's).
 void GlFrame(benchmark::State& state) {
-  const HWND window = ViewerWindow();
+  const HWND window = WindowOrSkip(state);
+  if (window == 0) return;
   if (!PlatformHasDisplay()) {
     state.SkipWithError("no display: OpenGL needs the x11 backend");
     return;
@@ -93,32 +118,51 @@
     TimerTick(window, WM_TIMER, kTickTimerId, 0);
     glFinish();
   }
+  // Without a current context nothing was drawn; asked here, outside the timing.
+  if (glGetString(GL_VERSION) == nullptr) state.SkipWithError("no OpenGL context");
   Viewer.ViewMode = 0;
 }
 BENCHMARK(GlFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-std::string MegabyteFile() {
+// The path of the file, or an empty one with the benchmark marked as failed.
+std::string MegabyteFile(benchmark::State& state) {
   static std::string path = [] {
     std::string name = "/tmp/morvek-bench-doc-XXXXXX";
     const int fd = mkstemp(name.data());
+    if (fd < 0) return std::string();
     std::string text;
     while (text.size() < 1000000) text += "MOV EAX,[EBX+ESI*4+0100] ; a typical source line\r\n";
     text.resize(1000000);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
+    if (!whole) {
+      unlink(name.c_str());
+      name.clear();
+    }
     return name;
   }();
+  if (path.empty()) state.SkipWithError("the 1,000,000-byte file could not be written");
   return path;
 }
 
+// One open + read + close; true when all 1,000,000 bytes arrived.
+bool ReadWholeFile(const std::string& path, void* buffer) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, buffer, 1000000);
+  close(fd);
+  return got == 1000000;
+}
+
 void ReadMegabyte(benchmark::State& state) {
-  const std::string path = MegabyteFile();
+  const std::string path = MegabyteFile(state);
+  if (path.empty()) return;
   std::vector<char> buffer(1000000);
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    ssize_t got = read(fd, buffer.data(), buffer.size());
-    close(fd);
-    benchmark::DoNotOptimize(got);
+    if (!ReadWholeFile(path, buffer.data())) {
+      state.SkipWithError("the file could not be read whole");
+      break;
+    }
   }
 }
 BENCHMARK(ReadMegabyte)->Unit(benchmark::kMicrosecond);
@@ -126,14 +170,20 @@
 // The same read into memory obtained for it, as a loader must: the pages are
 // new, so the kernel maps and zeroes them on the way.
 void ReadMegabyteIntoNewMemory(benchmark::State& state) {
-  const std::string path = MegabyteFile();
+  const std::string path = MegabyteFile(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     void* buffer = mmap(nullptr, 1000000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const int fd = open(path.c_str(), O_RDONLY);
-    ssize_t got = read(fd, buffer, 1000000);
-    close(fd);
-    benchmark::DoNotOptimize(got);
+    if (buffer == MAP_FAILED) {
+      state.SkipWithError("no memory for the file");
+      break;
+    }
+    const bool whole = ReadWholeFile(path, buffer);
     munmap(buffer, 1000000);
+    if (!whole) {
+      state.SkipWithError("the file could not be read whole");
+      break;
+    }
   }
 }
 BENCHMARK(ReadMegabyteIntoNewMemory)->Unit(benchmark::kMicrosecond);
@@ -141,10 +191,14 @@
 // Each document keeps its 1,000,000-byte buffer and line table for good, as
 // in the program, so the rounds are few.
 void LoadMegabyteDocument(benchmark::State& state) {
-  const std::string path = MegabyteFile();
+  const std::string path = MegabyteFile(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     const TextDocument* document = LoadTextDocument(path.c_str());
-    if (document == nullptr || document->Size != 1000000) state.SkipWithError("not loaded");
+    if (document == nullptr || document->Size != 1000000) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
 }
